The config index fails silently. If an add call is skipped, or an indexed record is renamed or moved, a lookup through the tables returns null as if the name did not exist. Failed creation and failed reservation do not say which table was affected either. In builds that define CONFIG_INDEX_DIAGNOSTICS, print a line to stderr when creation or reservation fails, when a table lookup misses a name that its list holds, and when an add finds that the record before the new one is missing from the table. Return values must stay the same in every build, and other builds must print nothing.

The index keeps only hashes and positions in its tables, while the records themselves live in lists that other code appends to. Reserve, append and add are therefore separate steps, and nothing in the add functions checks that the earlier steps took place. When a caller gets this wrong, the index carries on with an incomplete table and gives no sign of it.

The visible effect appears in ConfigIndexFindSection and ConfigIndexFindEntry. Both call NameTableFind, and if the position is 0 they return nullptr. That result means that the name does not exist, but it is also what a caller gets when the record is in the list and the table has lost track of it. Someone debugging a setting that seems to be ignored cannot tell these two cases apart.

Take a limit of 8, the value that the comment in ConfigIndexAddSection uses. Suppose the ninth section, "video", is appended but the add call is forgotten, and then a tenth section is appended and added properly. In that call count is 10 and Arriving(9) is 1, so the loop inserts only position 10. Positions 1 to 9 should have entered the table at the ninth record and never do. Today the add finishes quietly, and a later table lookup of "video" returns nullptr.

With the new checks, that tenth add looks up the record at position 9 before it inserts anything. It finds nothing and prints: ConfigIndex: section "video" is at position 9 of 10, but the table does not find it. If a lookup of "video" then goes through the table, it still returns nullptr, but it prints the same line first. The mistake becomes visible at the next add, which is much closer to its cause than the failed lookup.

For a lookup miss, the reliable test is to walk the list and ask whether any record has the wanted name. I can use SectionMatches and EntryMatches for that, because they are the same matchers that the probe passes to NameTableFind. HashConfigName promises that names which compare equal also hash alike, so a record that matches in the list should have been reachable through the table. A miss for a name that really is absent walks the whole list, matches nothing and prints nothing.

Calling FindSection for this comparison looks simpler, but I do not want to use it here. It takes the document as a mutable pointer and probably updates lastSection, and a diagnostic must not change the state that later lookups depend on. Walking positions with the matcher only reads. I also do not return the record that the walk finds. That would hide the broken index in diagnostic builds and make them behave differently from ordinary ones.

The check in the add functions is deliberately small. When Arriving(count - 1) is 1, only the new record enters the table, so the record just before it must already be there. Looking up that one neighbour costs a single probe, whereas checking every earlier position would cost a probe per record on each add. When Arriving returns 0 the list is still short and the table is not used for it. When the list outgrows the limit, every position is about to be inserted, so there is nothing earlier to verify.

This neighbour check has a limit that I accept. If the previous record shares its name with an indexed record in the same list, the probe finds that other record and the check stays silent. A rename further back in the list is not noticed by an add either, although a table lookup under the new name reports it. For entries the hash also depends on the section's address, so a section that has moved in memory shows up in the same way as a skipped add. The message therefore states only what is known, namely the position and the failed find, and does not guess at the cause.

The allocation failures need less work. ConfigIndexCreate returns nullptr whether the index itself, the section table or the entry table could not be created. I report each of them separately, so if both tables fail, two lines appear. The existing cleanup through ConfigIndexDestroy stays as it is. The two reserve functions now keep the result of NameTableReserve in a local variable, report it if it is 0, and return that same value. For example, a failed section reservation at 8 records with a limit of 8 says that there is no room for 9 more positions.

The output has to be opt-in. This code reports failure through its return values, and a program that reads configuration may not want unexpected text on stderr. The list walk also turns a fast miss into a linear one, which would defeat the purpose of the tables if it ran everywhere. I considered tying the checks to NDEBUG, but many builds leave that macro undefined, and they would get both the output and the slower misses without asking. A dedicated macro, CONFIG_INDEX_DIAGNOSTICS, makes the choice explicit.

Inside the file, the macro sets one constant, kDiagnostics, and the helpers test that constant. The alternative is to put #ifdef around each check, but then ordinary builds would never compile the diagnostic code and it could break unnoticed. With the constant, every build checks the types and format strings. What remains in an ordinary build is a few calls that return at once and one additional RecordListCount on a miss, which is negligible next to the probe itself.

The checks must not introduce crashes of their own. The neighbour is read with RecordListGet into a pointer that starts as null, and a missing record or a null name ends the check. This also covers a limit of 0, where the neighbour of the first record would be position 0. The counts are printed through the PRId32 and PRIu32 macros, because they are fixed-width types and a plain %d is not guaranteed to fit them.

Tests should pin down the behaviour with the macro defined and stderr captured. One test appends a record past the limit without adding it, appends and adds another, and expects one line that names the skipped record and its position. A second looks up an absent name in a long list and expects null and no output. A third renames an indexed section and looks up its new name, expecting null and one line; the section must not be the one that lastSection holds, because that shortcut compares the current name and returns before the table is used.

It is also worth running the same sequences without the macro and comparing the returned values. They should be identical in both builds, and the ordinary build should print nothing. Correct use of reserve, append and add should stay silent in the diagnostic build too, including at the step where the list outgrows the limit. I would cover that with a list that grows from empty to a few records past kConfigIndexShortList.

@@ -14,7 +14,9 @@
 #include "config/ConfigNameOrder.h"
 #include "config/Heap.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -73,16 +75,104 @@
     return count == kConfigIndexShortList ? static_cast<uint32_t>(count) + 1 : 1;
 }
 
+// Build with CONFIG_INDEX_DIAGNOSTICS defined to have failed allocations and records missing from
+// their table reported on stderr. The checks only report; no result depends on them. They test a
+// constant instead of standing inside #ifdef, so that every build compiles them.
+#ifdef CONFIG_INDEX_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+void CheckCreated(const char *what, const void *created) {
+    if (kDiagnostics && !created) {
+        std::fprintf(stderr, "ConfigIndex: could not create the %s\n", what);
+    }
+}
+
+// `count` is the length of the list before the append, as Arriving takes it.
+void CheckReserved(const char *kind, int32_t count, int32_t reserved) {
+    if (kDiagnostics && !reserved) {
+        std::fprintf(stderr,
+                     "ConfigIndex: no room for %" PRIu32 " more positions in the %s table, "
+                     "its list holds %" PRId32 " records\n",
+                     Arriving(count), kind, count);
+    }
+}
+
+void ReportStale(const char *kind, const char *name, int32_t position, int32_t count) {
+    std::fprintf(stderr,
+                 "ConfigIndex: %s \"%s\" is at position %" PRId32 " of %" PRId32
+                 ", but the table does not find it\n",
+                 kind, name, position, count);
+}
+
+// After a table yielded nothing: walks the list, and reports the first record that does have the
+// wanted name. Equal names hash alike, so such a record was never added, or has changed since.
+void CheckMiss(const char *kind, const Wanted *wanted, int32_t count,
+               int32_t (*matches)(const void *context, int32_t position)) {
+    if (!kDiagnostics) {
+        return;
+    }
+    for (int32_t position = 1; position <= count; ++position) {
+        if (matches(wanted, position)) {
+            ReportStale(kind, wanted->name, position, count);
+            return;
+        }
+    }
+}
+
+// When only the newest of `count` records is about to enter the table, the one before it must be
+// there already. If it is not, its add call was probably skipped. An indexed record of the same
+// name hides the fault from this check.
+void CheckPreviousSection(const ConfigIndex *index, const RecordList *sections, int32_t count) {
+    if (!kDiagnostics || Arriving(count - 1) != 1) {
+        return;
+    }
+    ConfigSection *previous = nullptr;
+    RecordListGet(sections, &previous, count - 1);
+    const char *name = previous ? previous->name : nullptr;
+    if (!name) {
+        return;
+    }
+    Wanted wanted = {sections, name, index->caseSensitive};
+    uint32_t hash = SectionHash(index, sections, count - 1);
+    if (NameTableFind(index->sections, hash, SectionMatches, &wanted) == 0) {
+        ReportStale("section", name, count - 1, count);
+    }
+}
+
+// The same for entries, where a section that changed its address shows up as well.
+void CheckPreviousEntry(const ConfigIndex *index, const ConfigSection *section, int32_t count) {
+    if (!kDiagnostics || Arriving(count - 1) != 1) {
+        return;
+    }
+    ConfigEntry *previous = nullptr;
+    RecordListGet(section->entries, &previous, count - 1);
+    const char *key = previous ? previous->key : nullptr;
+    if (!key) {
+        return;
+    }
+    Wanted wanted = {section->entries, key, index->caseSensitive};
+    uint32_t hash = EntryHash(index, section, count - 1);
+    if (NameTableFind(index->entries, hash, EntryMatches, &wanted) == 0) {
+        ReportStale("entry", key, count - 1, count);
+    }
+}
+
 } // namespace
 
 ConfigIndex *ConfigIndexCreate(int32_t caseSensitive) {
     ConfigIndex *index = static_cast<ConfigIndex *>(HeapCalloc(1, sizeof(ConfigIndex)));
+    CheckCreated("index", index);
     if (!index) {
         return nullptr;
     }
     index->caseSensitive = caseSensitive;
     index->sections = NameTableCreate();
     index->entries = NameTableCreate();
+    CheckCreated("section table", index->sections);
+    CheckCreated("entry table", index->entries);
     // The zeroed index lets ConfigIndexDestroy clean up when just one of the tables was created.
     if (!index->sections || !index->entries) {
         ConfigIndexDestroy(index);
@@ -118,6 +208,7 @@
     int32_t position = NameTableFind(index->sections, HashConfigName(name, wanted.caseSensitive, 0),
                                      SectionMatches, &wanted);
     if (position == 0) {
+        CheckMiss("section", &wanted, RecordListCount(document->sections), SectionMatches);
         return nullptr;
     }
     ConfigSection *section = ConfigFileSectionAt(document, position);
@@ -140,6 +231,7 @@
     uint32_t hash = HashConfigName(key, caseSensitive, SectionSeed(section));
     int32_t position = NameTableFind(index->entries, hash, EntryMatches, &wanted);
     if (position == 0) {
+        CheckMiss("entry", &wanted, RecordListCount(section->entries), EntryMatches);
         return nullptr;
     }
     ConfigEntry *entry = ConfigSectionEntryAt(section, position);
@@ -149,13 +241,23 @@
 int32_t ConfigIndexReserveSection(ConfigIndex *index, const ConfigFile *document) {
     // Must run before the append, since Arriving takes the count without the new record. A missing
     // index needs no room and counts as success.
-    return index ? NameTableReserve(index->sections, Arriving(RecordListCount(document->sections)))
-                 : 1;
+    if (!index) {
+        return 1;
+    }
+    int32_t count = RecordListCount(document->sections);
+    int32_t reserved = NameTableReserve(index->sections, Arriving(count));
+    CheckReserved("section", count, reserved);
+    return reserved;
 }
 
 int32_t ConfigIndexReserveEntry(ConfigIndex *index, const ConfigSection *section) {
-    return index ? NameTableReserve(index->entries, Arriving(RecordListCount(section->entries)))
-                 : 1;
+    if (!index) {
+        return 1;
+    }
+    int32_t count = RecordListCount(section->entries);
+    int32_t reserved = NameTableReserve(index->entries, Arriving(count));
+    CheckReserved("entry", count, reserved);
+    return reserved;
 }
 
 void ConfigIndexAddSection(ConfigIndex *index, const ConfigFile *document) {
@@ -163,6 +265,7 @@
         return;
     }
     int32_t count = RecordListCount(document->sections);
+    CheckPreviousSection(index, document->sections, count);
     // The count now includes the new record, hence count - 1. With a limit of 8, count 9 gives
     // positions 1 to 9, count 10 only position 10, and count 8 starts at 9, so the loop does not
     // run.
@@ -178,6 +281,7 @@
         return;
     }
     int32_t count = RecordListCount(section->entries);
+    CheckPreviousEntry(index, section, count);
     for (int32_t position = count - static_cast<int32_t>(Arriving(count - 1)) + 1;
          position <= count; ++position) {
         NameTableInsert(index->entries, EntryHash(index, section, position), position);
